A save can be reported as failed although the new content is already in place. This happens when the target's folder can be written but not read, because the folder is opened for its sync only after the rename. Callers then tell the user that the old file survived when it did not. Such a save should succeed without the folder sync. If the folder cannot be opened for any other reason, the save should fail while the old file is still there. A signal that interrupts a sync, of the file or the folder, should not fail the save either.

The last steps of `safeWriteFile` are a rename of the temporary over the target, a close, and a call to `syncFolder`. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns a failure if that open fails. By then the rename has happened, so the function returns false for a target that already holds the new content. The header promises that on failure nothing is replaced, and this order breaks the promise.

The simplest way to reach this state is a folder with mode 0300, used by an ordinary user. Write and search permission are enough to create a file there and rename it, but opening the folder itself with `O_RDONLY` needs read permission. Saving "new" to `dir/t.csv` in such a folder therefore renames successfully, and then `syncFolder` fails with `EACCES`. The caller gets false and the text "dir: Permission denied", while `dir/t.csv` already contains "new".

This matters because callers act on the result. The page export, for instance, passes a string for the reason and branches when the call returns false, and the rating export hands the result straight on. Someone who is told that the save failed will reasonably assume that the previous file is intact, and may repeat the work or look for a fault that does not exist.

There are two separate questions here: when the folder is opened, and what a failed open means. Moving the open ahead of the rename answers the first one, because any failure then arrives while the old file is still in place and `abandon` can still clean up. I want the open after the temporary has been created and `abandon` defined, but before the content is written. A refusal then costs no large write, and errors from creating the temporary are still reported before the folder is looked at.

For the second question, `EACCES` deserves to be treated differently from other codes. Once a temporary has been created in the folder, search and write permission have been shown to suffice, so `EACCES` on this open almost certainly means that read permission is missing. Such a folder can never be synced by this user. The present comment already says that a file system which cannot sync a folder is no reason to call a finished save a failure, and the same argument holds here. The descriptor stays at -1, and `syncFolder` returns true without syncing.

I considered ignoring every failure to open the folder, which would be shorter. That would silently drop the durability step in cases such as `EMFILE`, where the folder is perfectly able to sync and only the process is short of descriptors. With the open done early, `EMFILE` goes through `abandon` instead: the temporary is unlinked, the error names the folder, and the old target is untouched. Today the same code could surface only after the replacement. The price is that the folder descriptor and the temporary's descriptor are open together, so a process with just one free descriptor is now refused cleanly, where it might have got through before.

The sync itself has a related weakness. Both `fsync` calls treat `EINTR` as a real error: the one on the temporary abandons the save, and the one on the folder reports failure after the rename. An interrupted flush says nothing about the state of the disk. A small helper that repeats `fsync` while it fails with `EINTR`, and otherwise returns 0 or the error code, serves both places. If the folder's `fsync` is interrupted once and then succeeds, the present code returns false with the text for `EINTR`, whereas the new code returns true.

Returning the code from the helper also removes the need to preserve `errno` across the `close` in `syncFolder`. `EINVAL` and `ENOTSUP` remain accepted for the folder, but not for the temporary, where they still abandon the save as they do now. A genuine folder error such as `EIO` is still reported after the rename with the same text. The old file cannot be brought back at that point, and hiding a disk error would be worse than reporting it.

The second descriptor needs an owner on each way out. `abandon` has to close it when it is open, since a failed `fchmod`, write, sync or rename all go through that lambda. On the successful path `syncFolder` closes it after the flush. The temporary remains open and locked through the rename, so that ordering does not change.

A test should create a folder with mode 0300 holding an existing file, save over it, and expect true together with the new content once read permission is restored. It has to be skipped for root, who can read the folder anyway. A second test could lower the descriptor limit so that only the folder open fails, and check that the old content remains and no temporary is left. The `EINTR` path is hard to provoke on an ordinary local disk, so it probably has to rest on review.

@@ -97,16 +97,35 @@
     return true;
 }
 
+// Flushes fd to the disk and returns 0 or the error code. A signal that interrupts the flush says
+// nothing about the disk, so the flush is tried again.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the folder for the sync that follows the rename. Done before the rename, so that a failure
+// is known while the old file is still in place. A folder that may be written but not read can
+// never be synced: folderFd is then -1 and the save goes on without that sync.
+bool openFolder(const std::string& folder, int& folderFd) {
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folderFd >= 0 || errno == EACCES;
+}
+
 // After the rename the folder entry itself must reach the disk. Some file systems cannot sync a
-// folder; that is no reason to call a finished save a failure.
-bool syncFolder(const std::string& folder, std::string* error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, errnoText(folder, errno));
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int code = errno;
-    ::close(fd);
-    return synced || fail(error, errnoText(folder, code));
+// folder; that is no reason to call a finished save a failure. Closes folderFd, which is -1 for a
+// folder that cannot be read.
+bool syncFolder(int folderFd, const std::string& folder, std::string* error) {
+    if (folderFd < 0)
+        return true;
+    const int code = syncError(folderFd);
+    ::close(folderFd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    return fail(error, errnoText(folder, code));
 }
 
 // A file size limit (ulimit -f) makes a write beyond it raise SIGXFSZ, which ends the process
@@ -187,7 +206,11 @@
     // Held until the temporary has its final name, so another save never takes it for a leftover.
     (void)::flock(fd, LOCK_EX);
 
+    const std::string folder = folderOf(real);
+    int folderFd = -1;
     auto abandon = [&](const std::string& what, int code) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.c_str());
@@ -195,6 +218,9 @@
     };
     if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon(temp, errno);
+    // Past the rename it would be too late to refuse the save, so the folder is opened here.
+    if (!openFolder(folder, folderFd))
+        return abandon(folder, errno);
     int writeError = 0;
     {
         const FileSizeSignalIgnored beyondLimitFails;
@@ -203,13 +229,13 @@
     }
     if (writeError != 0)
         return abandon(temp, writeError);
-    if (::fsync(fd) != 0)
-        return abandon(temp, errno);
+    if (const int code = syncError(fd); code != 0)
+        return abandon(temp, code);
     // Renamed while still open and locked; the data is on the disk, so closing cannot lose it.
     if (::rename(temp.c_str(), real.c_str()) != 0)
         return abandon(real, errno);
     ::close(fd);
-    return syncFolder(folderOf(real), error);
+    return syncFolder(folderFd, folder, error);
 }
 
 } // namespace quelna
